`vynpt ringlog` can narrow a ring by handle and by level, but not by time. Whoever knows when something went wrong has to read or filter the whole ring to find that moment. Please add `--since TIME` and `--until TIME`, each usable alone or together. Both take local time in the form the command prints, with the fraction optional, and both include the named time. `--since` should also work with `--follow`; `--until` together with `--follow` is bad usage. So are a time that cannot be read and an `--until` before `--since`.

The command prints whatever the reader hands it. `printAll` loops over `reader.next(unfinished)` and calls `print` for every message, and `Arguments` holds only a file, the follow flag, a handle and levels. Those two filters choose by origin and importance. Neither helps when the known fact is a moment, such as the minute before a process died. A ring can hold messages of all threads, so the interesting stretch may sit between many lines that nobody needs.

`RingReader` has `handleIs` and `levelsIs`, but it offers no filter by time, so the choice has to be made in this command. Every `RingMessage` carries `nanoseconds` since 1970, which is all that a comparison needs. I put the two bounds in a small `Period` struct whose defaults are the smallest and largest `std::int64_t`. Without either option every message is within the period, so the output stays as it is today. `printAll` takes the period and asks it before it calls `print`.

An alternative is to stop the loop at the first message later than `--until`. That would save some reading, but `printAll` would then need a second way to end, and correctness would depend on the order of times. Reading on to the end of the ring is simple, and without `--follow` the amount of data is bounded. Comparing text instead of numbers is no good either, because a shorter fraction or a change of the clock for summer time would make the comparison wrong.

The format to accept is the one that the function just before `print` builds: date and time, a dot, and nine digits of fraction. A user can then copy a time from the output and pass it back. That is also why both bounds are inclusive: the message whose time was copied stays in the result. The fraction may be absent or have one to nine digits. Its digits are padded with zeros on the right, so ".5" becomes 500000000 nanoseconds, whereas ".000000005" becomes 5.

Take two messages at 1'000'000'005 and 2'000'000'000 nanoseconds, with local time equal to UTC. Today both are printed and there is no way to ask for one of them. With `--since '1970-01-01 00:00:01.5'` the lower bound becomes 1'500'000'000, so only the second is printed. With `--until '1970-01-01 00:00:01.000000005'` the upper bound is exactly 1'000'000'005, so only the first is printed. With `--until '1970-01-01 00:00:01'` neither is printed, because a time without a fraction means the start of that second.

The parsing itself needs some care. `strptime` accepts day 30 in February, and `mktime` would silently turn it into a day in March, so I compare the day before and after `mktime` and refuse the text if it moved. `strptime` also reads years far beyond what nanoseconds in 64 bits can hold. The seconds are therefore checked to be at least 0 and below the maximum divided by 1'000'000'000 before anything is multiplied. The same check catches the -1 with which `mktime` reports failure. Times before 1970 are refused as a consequence, which costs nothing for a trace ring.

Local time has one ambiguity that no parser can remove: when summer time ends, an hour occurs twice. I set `tm_isdst` to -1 so that `mktime` decides by the rules of the time zone, and for the repeated hour it picks one of the two. Someone who needs certainty there can choose a bound outside that hour. A syntax for zone offsets would go beyond the format that the command prints, so I leave it out.

Lost records need a decision too, because `print` writes a "... lost ..." line from `lostBefore`. A skipped message takes its `lostBefore` with it. I think that is right: with `--since`, a large loss at the ring's beginning is not part of what was asked for. A loss reported directly before the first message within the period is still shown, since it may reach into the period. While following, a message that its thread finished late can have an earlier time, and if it is skipped, its loss count goes too. That is rare, and I accept it rather than attribute old losses to the period.

`--since` fits `--follow` without further work, because the same `printAll` serves both paths and filters each message on its own. `--until` does not fit. The loop ends only when standard output fails, so once the time has passed the command would run on in silence. I let CLI11 refuse the combination with `excludes("--follow")`, which is where the options are declared anyway.

The other mistakes follow the way `--level` is handled: a `UsageError` that names the option, says what was expected and repeats what was given. The command turns bad usage into one line on standard error and status 2. If `--until` lies before `--since`, no message can match, and an empty output would look like an empty ring, so that is an error as well. The dereference of `arguments.until` in that message is safe, because without `--until` the upper bound is the maximum and cannot be below the lower one.

A test should run a ring with a few messages, take a printed time, and check that `--since` and `--until` with that same time both keep its message. It should also pin down a short fraction, a fraction of ten digits, trailing text, 30 February, a year such as 9999, reversed bounds, and `--until` with `--follow`. A run without the new options should print what it prints now. The comment on `Arguments` names the options that may stay empty, so it has to cover the new ones too, and the footer gains an example that shows the quotes that the blank in a time requires.

@@ -5,6 +5,7 @@
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "Trace/RingReader.h"
@@ -14,12 +15,14 @@
 namespace Cli {
 namespace {
 
-// Filled by CLI11; --handle and --level stay empty when not given.
+// Filled by CLI11; the optional ones stay empty when not given.
 struct Arguments {
     std::string file;
     bool follow = false;
     std::optional<std::string> handle;
     std::optional<std::string> levels;
+    std::optional<std::string> since;
+    std::optional<std::string> until;
 };
 
 // "2026-11-21 15:04:05.123456789", in local time.
@@ -35,6 +38,55 @@
     return std::string(text.data(), size) + "." + std::string(9 - fraction.size(), '0') + fraction;
 }
 
+// The reverse of timeText(); the fraction may be shorter or absent. Nothing for any other text, and
+// for times before 1970 or too late to be counted in nanoseconds.
+std::optional<std::int64_t> parseTime(std::string const& text) {
+    std::tm parts{};
+    char const* const rest = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    if (rest == nullptr) {
+        return std::nullopt;
+    }
+    std::string fraction = rest;
+    if (!fraction.empty()) {
+        // A dot and one to nine digits.
+        if (fraction.front() != '.' || fraction.size() < 2 || fraction.size() > 10 ||
+            fraction.find_first_not_of("0123456789", 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        fraction.erase(0, 1);
+    }
+    fraction.resize(9, '0');
+    // mktime turns February 30 into a day of March; such a date is refused.
+    int const day = parts.tm_mday;
+    parts.tm_isdst = -1;
+    std::time_t const seconds = std::mktime(&parts);
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
+    if (seconds < 0 || seconds >= limit || parts.tm_mday != day) {
+        return std::nullopt;
+    }
+    return std::int64_t{seconds} * 1'000'000'000 + std::stoll(fraction);
+}
+
+// The time given to `option`. Errors: UsageError, for a text that is no time.
+std::int64_t timeOf(std::string const& option, std::string const& text) {
+    auto const time = parseTime(text);
+    if (!time) {
+        throw UsageError(option + ": expected a local time such as 2026-11-21 15:04:05.123, got " +
+                         text);
+    }
+    return *time;
+}
+
+// The times to print, both ends included, in nanoseconds since 1970; all when not narrowed.
+struct Period {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool has(std::int64_t nanoseconds) const noexcept {
+        return first <= nanoseconds && nanoseconds <= last;
+    }
+};
+
 void print(Trace::RingMessage const& message) {
     // Messages the reader reports as lost before this one get a line of their own first.
     if (message.lostBefore != 0) {
@@ -44,11 +96,15 @@
               << ' ' << message.text << '\n';
 }
 
-void printAll(Trace::RingReader& reader, Trace::RingReader::Unfinished unfinished) {
+void printAll(Trace::RingReader& reader, Period const& period,
+              Trace::RingReader::Unfinished unfinished) {
     // Prints until next() yields nothing under the given policy for an unfinished record, then
     // flushes so that a follower sees the lines at once.
     while (auto const message = reader.next(unfinished)) {
-        print(*message);
+        // A message outside the period is skipped together with the losses before it.
+        if (period.has(message->nanoseconds)) {
+            print(*message);
+        }
     }
     std::cout.flush();
 }
@@ -65,9 +121,20 @@
         }
         reader.levelsIs(*levels);
     }
+    Period period;
+    if (arguments.since) {
+        period.first = timeOf("--since", *arguments.since);
+    }
+    if (arguments.until) {
+        period.last = timeOf("--until", *arguments.until);
+    }
+    // Only possible when both were given.
+    if (period.last < period.first) {
+        throw UsageError("--until: expected a time not before --since, got " + *arguments.until);
+    }
     // Without --follow the ring is read once and unfinished records are passed over.
     if (!arguments.follow) {
-        printAll(reader, Trace::RingReader::Unfinished::passOver);
+        printAll(reader, period, Trace::RingReader::Unfinished::passOver);
         return;
     }
     // Nothing announces a record, so the reader looks ten times a second.
@@ -75,7 +142,7 @@
     // Each round prints what is there, sleeps 100 ms through a poll() on no descriptors, then lets
     // the reader look again; the loop ends only when standard output fails.
     while (std::cout.good()) {
-        printAll(reader, Trace::RingReader::Unfinished::wait);
+        printAll(reader, period, Trace::RingReader::Unfinished::wait);
         ::poll(nullptr, 0, pauseMilliseconds);
         reader.poll();
     }
@@ -95,10 +162,16 @@
         ->type_name("HANDLE");
     command->add_option("--level", arguments->levels, "Only messages of these levels, as 1 or 0-4")
         ->type_name("LEVELS");
+    command->add_option("--since", arguments->since, "Only messages of this local time or later")
+        ->type_name("TIME");
+    command->add_option("--until", arguments->until, "Only messages of this local time or earlier")
+        ->type_name("TIME")
+        ->excludes("--follow");
     command->footer(
         "Examples:\n"
         "  VYNPT_RING=/tmp/agent.ring vynpt trace capture.pcap --switch leaf.json --in Ethernet1\n"
         "  vynpt ringlog /tmp/agent.ring --handle VynPtPktGenSm --level 0-4\n"
+        "  vynpt ringlog /tmp/agent.ring --since '2026-11-21 15:04:05.123'\n"
         "  vynpt ringlog /tmp/agent.ring --follow\n");
     // Errors leave run() as exceptions; a run that returns always sets answered.
     command->callback([arguments, &exitStatus] {
